The fuzz target for whole FDC runs always works on the same seven-line file, never in fast mode and never with tabs expanded. The upper bits of the first input byte go unused, so many inputs differ only in a byte that changes nothing. Let that byte also choose fast mode, tab expansion, and a working file long enough to spread over several chunks of the edited line store, in output parses and in input parses with a template. Saved inputs that have those bits set will run differently, which is acceptable; inputs with them clear must behave as today.

The target reads a mode from the first byte and gives the rest to the run as FDC text. The choices it offers today are the parse type, a template, a -io file and whether conditions stop the run, which fit in bits 0 to 3. A first byte of 0x60 therefore makes the same run as 0x00: an output parse on `kWorkingFile` with every switch at its default. The fuzzer can mutate the upper half of that byte as often as it likes and reach nothing new.

What is missing matters because the working file has behaviour that this target hardly touches. `WorkFile` carries a fast-mode switch, under which the byte table is not shifted, and a tab switch that takes effect while the file is loaded. Its edited lines are held in chunks of at most 1024, and its stretches of neighbouring lines are cut at about 64 KiB. A fixed file of seven lines stays in a single chunk unless the FDC text itself adds a great many lines, which a fuzzer is unlikely to do often.

I give three free bits these meanings: bit 4 for fast mode, bit 5 for expanded tabs and bit 6 for a long working file. Separate bits let the choices combine with each other and with the existing four. A separate fuzz target for each switch would repeat the setup and split the corpus, while taking more bytes from the input would shift the FDC text in every saved input. With bits, the text still begins at the second byte.

The long file is built from `kWorkingFile` rather than from new text, so the numbers, quoted words and `@LENGTH@` marks that existing inputs look for are still there. Each copy follows a line such as `step 17`, which gives a search something distinct to find deep in the file. With the step line a copy is eight lines, so 400 steps make 3200 lines, or a little under 76,000 bytes. That passes both the 1024 lines of a chunk and the 65,536 bytes of a stretch. The copies are joined with a newline between them, so the last line still lacks its final newline, just as in the small file.

The order of the switches relative to the load matters. Tabs are expanded by the load itself, so that switch has to be on beforehand. Fast mode I set after the load: it is then certainly on when the FDC lines start, whatever the load does to the file's state, and the table has been built in the normal way first. I have not checked whether the main program can turn fast mode on earlier, but a run that switches to it after loading is probably the common case. Keeping both switches and the load in `load_working_file` means the two parse branches cannot get this order wrong separately.

The path in `input_output_file` has to agree with the contents in memory. In an output parse the target loads the text directly, but it also names a file on disk holding that same text, and a command that reads the file again would otherwise find the seven lines after starting with 3200. So `run_files` also writes the long text, to a file of its own, and the output branch picks the matching path. Both files are written only when the process first needs them, so there is no extra disk write for each input.

In an input parse the contents play the part of the template, so bit 6 only matters together with bit 2. Without a template the target still loads an empty text, and I keep that: an input parse with no template should start from nothing. Bits 4 and 5 are still set there, and fast mode on an initially empty file is a case worth having. The input file's path does not depend on the length of the template, so it stays as it is.

Two inputs show the difference. With first byte 0x60, the present code loads the seven lines with the tab before `stress` kept; the new code loads 3200 lines with those tabs expanded and names the long file on disk. With first byte 0x05, an input parse with a template, the present code loads `kWorkingFile`, and the new code does the same, because bits 4 to 6 are clear and neither switch is touched.

The cost is that some saved inputs change meaning. A seed typed by hand that starts with the character `0` has byte 0x30, so it now runs in fast mode with tabs expanded. Clearing bits 4 to 6 gives back its former run, because the low four bits keep their meaning. Bit 7 is still ignored, and the comment above the entry point says so, along with the meaning of the others. Runs on the long file also take longer, which is one reason to stop at 400 steps.

The target has no assertions of its own; a finding is a crash, an exception other than the end of a run, or a run that overruns its CPU budget, so there is no expected output to adjust. Good seeds would be one edit-heavy FDC text repeated under 0x00, 0x10, 0x20 and 0x40, plus 0x44 and 0x45 to show that bit 2 matters only in the input parse. The text should insert and remove lines on both sides of line 1024, since that is where the chunk handling does work that the small file does not ask of it.

@@ -1,6 +1,7 @@
-// Fuzz target: FDC text in a whole run against a small fixed working file, with a name/value
-// file read and the result files written. The first byte picks the parse type, whether a
-// template and a -io file were given, and whether conditions stop the run.
+// Fuzz target: FDC text in a whole run against a fixed working file, with a name/value file
+// read and the result files written. The first byte picks the parse type, whether a template
+// and a -io file were given, whether conditions stop the run, fast mode, tab expansion, and
+// whether the working file is the small one or a long one.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +24,30 @@
     "@LENGTH@ @WIDTH@ \"quoted text\" 'single'\r\n"
     "converged yes";
 
+// The small file's lines 400 times, each copy after a line with its number: 3200 lines, more
+// than the 1024 of one chunk of edited lines and the 64 KiB of one stretch. The last line
+// lacks its newline, as in the small file.
+const std::string& long_working_file() {
+    static const std::string contents = [] {
+        std::string text;
+        for (int step = 1; step <= 400; ++step) {
+            if (step > 1) text += '\n';
+            text += "step " + std::to_string(step) + "\n";
+            text += kWorkingFile;
+        }
+        return text;
+    }();
+    return contents;
+}
+
+// Loads the working file with the switches of the mode: the load itself expands the tabs, and
+// fast mode is on from the end of the load.
+void load_working_file(fdc::Run& run, std::uint8_t mode, std::string_view contents) {
+    if (mode & 32) run.work_file.set_expand_tabs(true);
+    fdc::load_contents(run, contents);
+    if (mode & 16) run.work_file.set_fast_mode(true);
+}
+
 // Inputs that name device or system files would read without end or from the terminal.
 bool reaches_outside(std::string_view text) {
     for (std::string_view fenced : {"/dev", "/proc", "/sys"}) {
@@ -32,22 +57,24 @@
 }
 
 // The files of the whole run, in the scratch folder: a name/value file to read (scalars, a
-// list and arrays), the output file, and where the results go.
+// list and arrays), the small and the long output file, and where the results go.
 struct RunFiles {
-    std::string name_values, io_name_values, output, result, io_result, input_file;
+    std::string name_values, io_name_values, output, result, io_result, input_file, long_output;
 };
 
 const RunFiles& run_files() {
     static const RunFiles files = [] {
         const std::string folder = fdc::fuzzing::scratch_folder();
         RunFiles f{folder + "/in.nv",     folder + "/io.nv",     folder + "/out.txt",
-                   folder + "/result.nv", folder + "/io-out.nv", folder + "/deck.in"};
+                   folder + "/result.nv", folder + "/io-out.nv", folder + "/deck.in",
+                   folder + "/long-out.txt"};
         const std::string name_values =
             "TelmarStatus 0\nLENGTH 2.5\nWIDTH .75\nload 1.2E+04\nmaterial \"carbon steel\"\n"
             "list {1, 2, 3}\ntemps { { dim 3} { 301.2 305.7 310.4 } }\ngrid {dim 2 2}{1 2 3 4}\n";
         std::ofstream(f.name_values, std::ios::binary | std::ios::trunc) << name_values;
         std::ofstream(f.io_name_values, std::ios::binary | std::ios::trunc) << name_values;
         std::ofstream(f.output, std::ios::binary | std::ios::trunc) << kWorkingFile;
+        std::ofstream(f.long_output, std::ios::binary | std::ios::trunc) << long_working_file();
         return f;
     }();
     return files;
@@ -57,12 +84,18 @@
 
 // The whole run, as the main program makes it: the name/value file read (input parse) or the
 // -io file (output parse, mode bit 3), the FDC lines, and the result files written at the end.
+// The mode bits, from 0: input parse rather than output parse; conditions do not end the run;
+// a template (input parse only); a -io file; fast mode; tabs expanded; the long working file
+// (in an input parse the template's contents, so only together with bit 2). Bit 7 is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (reaches_outside(text)) return 0;
     const std::uint8_t mode = data[0];
     const RunFiles& files = run_files();
+    const bool long_file = (mode & 64) != 0;
+    const std::string_view contents =
+        long_file ? std::string_view(long_working_file()) : kWorkingFile;
     fdc::fuzzing::FreshRun run((mode & 1) ? fdc::ParseType::input : fdc::ParseType::output);
     fdc::install_result_writers(run->result_writers);
     fdc::fuzzing::run_guarded([&] {
@@ -73,12 +106,13 @@
             options.input_output_file = files.input_file;
             if (mode & 8) options.io_name_value_file = files.io_result;
             if (mode & 4) options.template_file = "template.txt";
-            fdc::load_contents(*run, (mode & 4) ? kWorkingFile : std::string_view());
+            load_working_file(*run, mode, (mode & 4) ? contents : std::string_view());
             fdc::readNV(*run);
         } else {
             options.name_value_file = files.result;
-            options.input_output_file = files.output;
-            fdc::load_contents(*run, kWorkingFile);
+            // The file on disk holds what is loaded, for a command that reads it again.
+            options.input_output_file = long_file ? files.long_output : files.output;
+            load_working_file(*run, mode, contents);
             if (mode & 8) {
                 options.io_name_value_file = files.io_name_values;
                 fdc::readNV(*run, options.io_name_value_file);
